The plain-mode terminal test should exercise the terminal's own line editing. Today every answer is typed without a mistake, so nothing shows that a person can erase a wrong character before pressing Enter. The recorded session is also barely used: beyond the search for escape sequences, only the answer to the question about days is looked for in it. Have the test mistype and correct both a time and a yes/no answer, still expecting the same event file, and check that the record holds each question in order with its echoed answer following. Keep the existing checks.

The dialogue is a list of pairs, a question and an answer, and the loop waits for the question, types the answer and presses Enter. Every answer is therefore right the first time. In plain mode the questions are answered by line, with the editing left to the terminal. A flawless typist never uses that editing, so the test would not notice if a question began to take single keys or stopped honouring erase.

The second weakness is in what the test does with `sent`, the recorded bytes. It searches them for an escape character, and then for one literal passage: the question about the days, the answer `All`, and the start of the next question. For the other questions in the dialogue, `WaitForText` proves that the question reached the screen, but the record is not checked for the echo of the answer.

Both needs meet in the same data. If a step of the dialogue also says what is mistyped first, the loop can type and erase it, and the record can be compared with exactly what was typed. A pair has no room for a third value, and a tuple would leave the rows hard to read, so I use a small struct, `Exchange`, with a `slip` member that defaults to empty. The rows without a slip then stay as they are.

I make the slip a complete wrong text before the answer, not a wrong character inside it. The loop types the slip, presses backspace once for each of its characters, and types the unchanged answer. That keeps `answer` equal to what the program should receive. The rows use plain ASCII slips, so one character is one byte and `slip.size()` is the right number of key presses. An empty slip types nothing extra, and those steps send the same keys as now.

Two rows get a slip. At the ending time I type `07:30`, erase it and type `06:00`. At the `INBOUND` question I type `n`, erase it and type `y`. The second is the more telling one, because a program that read a single key there would act on the `n` before it could be erased. The expected event file stays `Event All 0:00 06:00` with its 13 blanks, so a time that kept its mistake would show up in that existing check.

For the record I need to know what the terminal echoes. With its usual settings, a terminal in line mode answers each erase of a printable character with backspace, blank, backspace, and the Enter with a carriage return and a line feed. The existing passage after `All` already relies on that line ending. At the ending time the record holds `06:00\r\n` under the present lines. Under the new ones it holds `07:30`, five times `\b \b`, and then `06:00\r\n`. At the `INBOUND` question, `y\r\n` becomes `n\b \by\r\n`. None of these bytes is an escape character, so the search for `\x1b` is unaffected.

The comparison walks through the record once. `FirstGap` looks for a question from the current position, then for its echo after that question, and continues behind the echo. Each text must thus come after the previous one, and a missing echo cannot be covered by an earlier match. A short echo such as `n\r\n` might still match the end of some other line, so this is a check of order and presence, not of exact placement. I do not demand that the echo directly follow the question text, because the rows hold only a part of each prompt and some prompts may end with a few more characters. The literal passage about the days stays, since it does pin the exact placement for one question.

I considered checking the corrected answers on the pane instead of in the record. The pane shows only the result of the erasing and may scroll, while the record keeps the mistake, the erasing and the correction in order. It is also already read into `sent`, so the check costs no more waiting. `FirstGap` returns a description of the first missing text, or an empty string, and comparing that with an empty string gives a failure message that names the question.

The remaining assumption is about the key itself. `Press` takes tmux key names, and `BSpace` is the tmux name for backspace, which normally sends the terminal's default erase character. The extra cost is six key presses and two short texts for each kind of terminal, which is small next to starting a pane. The comment above the dialogue has to mention the slips, so that a reader of the two longer rows knows what the third text means.

@@ -26,6 +26,38 @@
   std::string environment;  // the env(1) arguments that set or remove TERM
 };
 
+// One question and what is typed at it.
+struct Exchange {
+  std::string question;
+  std::string answer;
+  std::string slip{};  // typed before the answer and erased again (ASCII)
+};
+
+// What the terminal echoes while the exchange is typed: each erased character
+// is backed over, blanked and backed over again, and Enter ends the line.
+std::string TerminalEcho(const Exchange& step) {
+  std::string echo = step.slip;
+  for (std::size_t i = 0; i < step.slip.size(); ++i) echo += "\b \b";
+  return echo + step.answer + "\r\n";
+}
+
+// Empty when the record holds every question in the order of the dialogue, each
+// followed by the echo of its answer. Otherwise the first text it lacks.
+std::string FirstGap(const std::string& sent, const std::vector<Exchange>& dialogue) {
+  std::size_t from = 0;
+  for (const Exchange& step : dialogue) {
+    const std::size_t asked = sent.find(step.question, from);
+    if (asked == std::string::npos) return "not asked in its turn: " + step.question;
+    const std::string echo = TerminalEcho(step);
+    const std::size_t answered = sent.find(echo, asked + step.question.size());
+    if (answered == std::string::npos) {
+      return "no echo of \"" + echo + "\" after: " + step.question;
+    }
+    from = answered + echo.size();
+  }
+  return "";
+}
+
 TEST(PlainTerminal, NoEscapeSequenceAndTheQuestionsByLine) {
   const std::vector<PlainCase> cases = {
       {"TERM=dumb", "TERM=dumb"},
@@ -45,23 +77,27 @@
     TmuxPane pane(80, 25, "sh " + ShellQuoted(work.path() + "/run.sh"));
     // Each answer is typed once its question shows: the terminal echoes what is
     // typed at once, so typing ahead would put the answers above their questions.
-    const std::vector<std::pair<std::string, std::string>> dialogue = {
+    // A third text is a slip, erased with the terminal's own editing: the program
+    // must get the answer alone.
+    const std::vector<Exchange> dialogue = {
         {" (Drive:\\directory\\):", work.Answer()},
         {"Enter the days you want this function to run:", "All"},
         {"Enter the starting time of this event ##:## ?", "0:00"},
-        {"Enter the ending time of this event ##:## ?", "06:00"},
+        {"Enter the ending time of this event ##:## ?", "06:00", "07:30"},
         {"Do you allow out-going Crash Mail calls during this event (y,n)?", "n"},
         {"mail but will send mail if polled (y,n)?", "n"},
-        {"Do you accept 'INBOUND' File request during this event (y,n)?", "y"},
+        {"Do you accept 'INBOUND' File request during this event (y,n)?", "y", "n"},
         {"Do you allow 'human callers' (BBS) during this event (y,n)?", "n"},
         {"USUALLY YOU DO NOT NEED TO USE THIS FLAG. (y,n)?", "n"},
         {"start with (enter 0 to quit)", "0"},
         {"Should I write it to the BINKLEY.EVT  file (y,n)?", "y"},
         {"Add another event to your BINKLEY.EVT file ?", "n"},
     };
-    for (const auto& [question, answer] : dialogue) {
-      ASSERT_TRUE(pane.WaitForText(question)) << question;
-      pane.Type(answer);
+    for (const Exchange& step : dialogue) {
+      ASSERT_TRUE(pane.WaitForText(step.question)) << step.question;
+      if (!step.slip.empty()) pane.Type(step.slip);
+      for (std::size_t i = 0; i < step.slip.size(); ++i) pane.Press("BSpace");
+      pane.Type(step.answer);
       pane.Press("Enter");
     }
     ASSERT_TRUE(WaitForFile(work.path() + "/status"));
@@ -70,6 +106,7 @@
               "Event All 0:00 06:00" + std::string(13, ' ') + "\r\n");
     const std::string sent = ReadFileBytes(work.path() + "/sent");
     EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent;
+    EXPECT_EQ(FirstGap(sent, dialogue), "") << sent;
     // Each answer shows once, where the terminal echoed it behind its question.
     EXPECT_NE(sent.find("Enter the days you want this function to run: All\r\nEnter the"),
               std::string::npos)
